When a test hits a user interface call that has no scripted answer, the `UnexpectedCall` text names only the refused call. The same confirmation or query text can come up at several points in a scenario, so the failure does not show how far the code under test had got. The exception text should also give the calls that came before the refused one, in order. If the refused call is the first one, the text should stay as it is today. The entries in `Unexpected()` should keep their present wording, because tests may compare them.

Each interface method appends a `Call` to `calls_` and then checks whether it may answer. If it may not, it builds a short description and passes it to `Fail`. `Fail` stores that description in `unexpected_` and throws `UnexpectedCall` with the prefix "unexpected user interface call: " followed by the same description. So when the exception is thrown, the full history is already in `calls_`, but the exception text uses none of it.

That matters because the exception text is usually the first thing a developer reads after a failed test. Suppose the code under test shows a message "A", which the test allows, and then asks for confirmation "B" with nothing queued. The text today is `unexpected user interface call: confirm "B"`. If the scenario can ask "B" at two different points, this does not say which one was reached, and the developer has to add output or step through the test to find out.

The history has to be readable as text, so I need a way to describe any recorded `Call`, not only the one being refused. Today the wording exists only as five separate string expressions, one in each interface method. Writing a second set for the history would let the two drift apart, so I put the wording in one function, `Describe`, which switches on `call.kind`. The five methods then pass `Describe(calls_.back())` to `Fail`. This is safe because each of them has just pushed its own call, so `back()` is always the refused one.

`Describe` has to reproduce today's wording exactly, since `unexpected_` receives its result. Messages, confirmations, queries and file dialogs are described by `call.text`, which holds the message, the confirmation text, the prompt or the filter. The folder browser is the exception: its `text` is recorded as an empty string and its description uses the title, so that case reads `call.title`. For a folder dialog titled "Pick", both the present and the new code store `browse folder "Pick"`.

A second helper, `EarlierCalls`, turns the history into a numbered list. Its loop condition is `i + 1 < calls.size()`, which leaves out the last element, because that is the refused call and the first line of the text already names it. With the example above, the text becomes `unexpected user interface call: confirm "B"`, then a line `earlier calls:`, then `  1. message "A"`. The numbers start at 1 and follow the order in `calls_`.

When the refused call is the very first one, the loop body never runs and the helper returns an empty string. A fresh object that receives `ShowMessage("not expected")` therefore still throws `unexpected user interface call: message "not expected"`, with no heading above an empty list. This also keeps the change small for any test that compares the exception text after a single call. A test that compares the full text after several calls would notice the longer text, and that still has to be checked.

I considered passing the longer text through `what`, so that `Unexpected()` would carry the history as well. I decided against it because `Unexpected()` is a list of refused calls, and repeating the history in each entry would make it harder to read and could break comparisons. Appending the history only where the exception is built keeps the two apart: `unexpected_` gets the short description and the exception gets the description plus the history.

The code under test may catch the exception and carry on. In that case the refused call stays in `calls_`, so a later refusal lists it among the earlier calls. I think that is right, because the list says what was called and makes no claim that every call was answered. I also leave the list without a length limit. A scenario with many permitted messages gives a long text, but cutting it could hide the very call that explains the failure.

A test should pin down three things. A refusal after an accepted message should give the exact text with the numbered line, and a refusal on the first call should give the present text without the heading. In both cases `Unexpected()` should hold just the short description. One refused call of each kind, compared through `Unexpected()`, would also guard the wording in `Describe`, and the folder browser matters most there because it is the only kind that uses the title.

@@ -7,6 +7,34 @@
 #include "ScriptedUserInterface.h"
 
 namespace zanmel::test {
+
+namespace {
+
+// The wording of one call in Unexpected() and in the text of UnexpectedCall.
+std::string Describe(const ScriptedUserInterface::Call& call) {
+    using Kind = ScriptedUserInterface::Kind;
+    switch (call.kind) {
+        case Kind::Message: return "message \"" + call.text + "\"";
+        case Kind::Confirm: return "confirm \"" + call.text + "\"";
+        case Kind::QueryText: return "query \"" + call.text + "\"";
+        case Kind::OpenFile: return "open file \"" + call.text + "\"";
+        // The folder browser has no text of its own, only a title.
+        case Kind::BrowseFolder: return "browse folder \"" + call.title + "\"";
+    }
+    return "unknown call";
+}
+
+// A numbered list of all calls but the last, which is the refused one; "" when it was the first.
+std::string EarlierCalls(const std::vector<ScriptedUserInterface::Call>& calls) {
+    std::string list;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+    }
+    if (list.empty()) return "";
+    return "\nearlier calls:" + list;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUserInterface::Messages() const {
     std::vector<std::string> texts;
@@ -25,21 +53,22 @@
     unexpected_.push_back(what);
     // The call is recorded before the throw, so Unexpected() still lists it when the code under
     // test catches the exception.
-    throw UnexpectedCall("unexpected user interface call: " + what);
+    // Only the exception carries the history; Unexpected() names the refused call alone.
+    throw UnexpectedCall("unexpected user interface call: " + what + EarlierCalls(calls_));
 }
 
 void ScriptedUserInterface::ShowMessage(std::string_view text) {
     // The message is recorded before the budget check, so a refused message still appears in
     // Calls() and Messages().
     calls_.push_back({Kind::Message, "", std::string(text), ""});
-    if (messagesAllowed_ == 0) Fail("message \"" + std::string(text) + "\"");
+    if (messagesAllowed_ == 0) Fail(Describe(calls_.back()));
     // Only a positive budget shrinks; -1 stays unlimited.
     if (messagesAllowed_ > 0) messagesAllowed_ -= 1;
 }
 
 bool ScriptedUserInterface::Confirm(std::string_view text) {
     calls_.push_back({Kind::Confirm, "", std::string(text), ""});
-    if (confirms_.empty()) Fail("confirm \"" + std::string(text) + "\"");
+    if (confirms_.empty()) Fail(Describe(calls_.back()));
     // Fail never returns, so front() is never reached on an empty queue.
     bool answer = confirms_.front();
     confirms_.pop_front();
@@ -49,7 +78,7 @@
 std::optional<std::string> ScriptedUserInterface::QueryText(std::string_view title, std::string_view prompt,
                                                             std::string_view initialText) {
     calls_.push_back({Kind::QueryText, std::string(title), std::string(prompt), std::string(initialText)});
-    if (queries_.empty()) Fail("query \"" + std::string(prompt) + "\"");
+    if (queries_.empty()) Fail(Describe(calls_.back()));
     auto answer = queries_.front();
     queries_.pop_front();
     return answer;
@@ -57,7 +86,7 @@
 
 std::optional<std::string> ScriptedUserInterface::OpenFile(std::string_view filter, std::string_view initialFile) {
     calls_.push_back({Kind::OpenFile, "", std::string(filter), std::string(initialFile)});
-    if (files_.empty()) Fail("open file \"" + std::string(filter) + "\"");
+    if (files_.empty()) Fail(Describe(calls_.back()));
     auto answer = files_.front();
     files_.pop_front();
     return answer;
@@ -65,7 +94,7 @@
 
 std::string ScriptedUserInterface::BrowseFolder(Owner, std::string_view title, std::string_view initialFolder) {
     calls_.push_back({Kind::BrowseFolder, std::string(title), "", std::string(initialFolder)});
-    if (folders_.empty()) Fail("browse folder \"" + std::string(title) + "\"");
+    if (folders_.empty()) Fail(Describe(calls_.back()));
     std::string answer = folders_.front();
     folders_.pop_front();
     return answer;
